"reverse" and "reverse-detail" are understood by the view of all install logs, but other views of several logs do not follow them. The last-n view always joins its logs oldest first and takes "reverse-detail" for an unknown level. The data list knows "reverse" but not "reverse-detail", so it answers that word in forward order without the detail lines. An operator looking for the most recent failure has to read to the end. Make both views honour these two words with the meaning they have for all logs, and keep the answers to other words unchanged.

Three handlers answer with more than one operation log: `instmgr_edm_log_all_get`, `instmgr_edm_log_last_n_entries_get` and `instmgr_edm_log_datalist`. Each of them reads its order and level words in its own way, and the results differ. The same word typed against two of these views can therefore give two different orders.

`instmgr_edm_log_all_get` has the complete reading. It compares `mode` with "reverse-detail" over 14 characters and turns `kind` into "detail" on a match. Later it compares `mode` with "reverse" over 7 characters to choose the order. Since "reverse-detail" also begins with "reverse", that one word sets both the level and the order.

`instmgr_edm_log_last_n_entries_get` has no such step. It takes key 1 as `kind` and calls `joined_logs(first, last, kind, all)`, where `first` is `last + 1 - n`. `first` is never above `last` for an accepted `n`, so the step inside `joined_logs` is always 1 and the oldest log always comes first. The word itself travels on as the level. The contract of `instmgr_edm_get_log_by_id` is that "detail" keeps every line and any other kind gives the summary, so "reverse-detail" loses the detail lines as well as the order.

`instmgr_edm_log_datalist` lies in between. It takes two words, and if the first is exactly "reverse" it swaps them, so "reverse" works in either position. The combined word matches neither comparison. With "reverse-detail" as the first word and an empty second word, `reverse` is false and `kind` stays "reverse-detail".

I want the reading of the words in one place, because three separate readings are what let the views drift apart. A small struct, `log_words`, holds the level to hand to `instmgr_edm_get_log_by_id` and a `reverse` flag. `words_of` fills it from one word for the two text views, and an overload fills it from a pair of words for the data list.

The simpler alternative is to copy the two `strncmp` tests into the last-n handler and add one more `strcmp` to the data list. That would work today, but it leaves a third and a fourth copy of the same rule. It also repeats the `reverse ? last : 1, reverse ? 1 : last` juggling at a second call. I prefer to have `joined_logs` take the older id, the newer id and the words, and work out the direction itself.

The two overloads differ in one respect on purpose. The view of all logs matches by prefix, so a word such as "reverse-x" counts as reverse there, while the data list compares whole words. Moving either one to the other's rule would change answers that nobody asked to change. The one-word overload therefore keeps the prefix test and the two-word overload keeps the exact one. The last-n view takes the one-word form, because it has a single word just like the view of all logs.

In the one-word overload the longer word has to be tested first, otherwise the shorter prefix would catch "reverse-detail" and the level would be lost. For a plain "reverse" the level stays the word itself. It is not "detail", so the texts are brief, and the trace line in `instmgr_edm_log_all_get` that prints `mode` and `kind` shows what it shows now. The line about detailed values is still logged for "reverse-detail" only, because a plain "detail" does not set `reverse`.

Take the last-n view with a last id of 10 and `n` equal to 3, so `first` is 8. With the word "reverse-detail" the present call is `joined_logs(8, 10, "reverse-detail", all)`, which joins 8, 9 and 10 in brief. With the new reading, the level is "detail" and `reverse` is true, so `from` is 10, `to` is 8 and the step is -1. The answer is 10, 9 and 8 with their detail lines. The word "detail" still gives 8, 9 and 10, as it does now.

Now take the data list with a last id of 250 and "reverse-detail" as the first word. At present `reverse` is false, so the walk starts at 250 - 199 = 51 and goes up to 250 in brief. Under the new reading it starts at 250 and goes down to 51 with the detail lines. The pair "reverse" and "detail" gives the same result both before and after, because the overload returns the second word as the level whenever the first is "reverse".

A few edges need care in `joined_logs`. With `n` equal to 1 both ends are the same id, and the reverse step would be -1. The loop tests `id == to` after adding the log and before stepping, so it still adds exactly one text. The two ids must now arrive with the older one first. The view of all logs passes 1 and `last` after it has dealt with a `last` of 0, and the last-n view passes `first` and `last`, so both calls satisfy this.

In the data list, the combined word may stand in either position and wins over whatever stands beside it. A request that names both "detail" and "reverse-detail" simply means the latter. The defaults without words stay "yang" and "yang", which gives the forward order and the level "yang" just as now. The null replacement also stays in the handler, because the overload calls `strcmp` on both words.

Two visible answers change. A client that already sends a word starting with "reverse" to the last-n view receives the same logs in the opposite order, and for "reverse-detail" also with detail lines. A client that sends "reverse-detail" to the data list sees the same kind of change. The signatures of the handlers stay as they are, and `joined_logs` is a file-local helper, so no other file has to follow. With the swap gone, I expect nothing else here to need `<utility>`, so its include can go too.

A test should write logs 1 to 3 with an 'I' line and a 'D' line each. It should ask the last-n view for 2 logs with "reverse", "reverse-detail", "detail" and an empty word, and check both the order and the presence of the 'D' lines. The data list needs "reverse-detail" in the first and in the second position, plus the existing pairs with "reverse" to pin down that they are unaffected. The view of all logs should be run with the same words, since its reading now goes through the shared helper. A last-n request for one log with "reverse" covers the case where both ends are equal.

@@ -4,6 +4,10 @@
 // the last n logs; a data list of logs; the range of ids that may be asked
 // for. All of them answer at once on the SDR oper data-manager thread.
 //
+// The views of several logs (every log, the last n, the data list) share
+// their order words: "reverse" gives the newest log first, "reverse-detail"
+// the same with the detail lines.
+//
 // The status scripts get the log's path as one quoted word.
 #include "core/instmgr_gl.h"
 #include "views/instmgr_edm.h"
@@ -18,7 +22,6 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -219,16 +222,50 @@
     return instmgr_edm_set_parcel(req, &rec, &install_log_parcel, encode_fail(view).c_str());
 }
 
-// The texts of logs `from` to `to` (either way round) joined: 0, or 1 after
-// logging the id whose text failed.
-int joined_logs(uint32_t from, uint32_t to, const char *kind, std::string &out)
-{
-    const int step = from <= to ? 1 : -1;
+// What the words of a request for several logs ask for. The level is borrowed
+// from the request's keys or a literal.
+struct log_words {
+    const char *level; // the kind handed to instmgr_edm_get_log_by_id
+    bool reverse;      // the newest log first
+};
+
+// Order and level from the single word of a text view.
+log_words words_of(const char *word)
+{
+    // Both words are matched by prefix. "reverse-detail" also starts with "reverse", so it has to
+    // be tested first.
+    if (std::strncmp(word, "reverse-detail", 14) == 0)
+        return {"detail", true};
+    // A plain "reverse" stays the level too: it is not "detail", so the texts are brief.
+    return {word, std::strncmp(word, "reverse", 7) == 0};
+}
+
+// Order and level from the two words of the data list, compared whole.
+log_words words_of(const char *first, const char *second)
+{
+    // "reverse-detail" says everything in one word, so the word beside it does not count.
+    if (std::strcmp(first, "reverse-detail") == 0 || std::strcmp(second, "reverse-detail") == 0)
+        return {"detail", true};
+    // "reverse" may come as the first word, alone ("log 0 reverse") or before the level: the other
+    // word is then the level.
+    if (std::strcmp(first, "reverse") == 0)
+        return {second, true};
+    return {first, std::strcmp(second, "reverse") == 0};
+}
+
+// The texts of logs `oldest` to `newest` joined in the order and at the level
+// of `words`: 0, or 1 after logging the id whose text failed. `oldest` must
+// not be above `newest`.
+int joined_logs(uint32_t oldest, uint32_t newest, const log_words &words, std::string &out)
+{
+    const uint32_t from = words.reverse ? newest : oldest;
+    const uint32_t to = words.reverse ? oldest : newest;
+    const int step = words.reverse ? -1 : 1;
     // The end is tested after the log is added, so from equal to `to` gives one log and 3 to 1
     // gives 3, 2, 1. A missing log does not end the join: its notice is added in its place.
     for (uint32_t id = from;; id = static_cast<uint32_t>(static_cast<int64_t>(id) + step)) {
         char *text = nullptr;
-        if (instmgr_edm_get_log_by_id(id, kind, &text) != 0) {
+        if (instmgr_edm_get_log_by_id(id, words.level, &text) != 0) {
             INSTMGR_LOG("ERROR! %s failed to get logs for operation id %d\n", __func__, static_cast<int>(id));
             return 1;
         }
@@ -465,15 +502,17 @@
     return rc;
 }
 
+// One entry per log. The level and "reverse" may come in either order, and "reverse-detail" in
+// either place stands for both. Without words the logs come oldest first and in brief.
 uint64_t instmgr_edm_log_datalist(regtree_edm_req_t *req, const regtree_edm_keys_t *keys)
 {
     INSTMGR_LOG("Inside instmgr_edm_log_datalist\n");
-    const char *kind = "yang", *order = "yang";
+    const char *first = "yang", *second = "yang";
     // The words come from keys 1 and 2; key 0 is not used. A null word is replaced by an empty
-    // one, because strcmp below needs a real string.
+    // one, because words_of needs real strings.
     if (keys != nullptr && keys->count > 1) {
-        kind = instmgr_edm_string_key(keys, 1) != nullptr ? instmgr_edm_string_key(keys, 1) : "";
-        order = instmgr_edm_string_key(keys, 2) != nullptr ? instmgr_edm_string_key(keys, 2) : "";
+        first = instmgr_edm_string_key(keys, 1) != nullptr ? instmgr_edm_string_key(keys, 1) : "";
+        second = instmgr_edm_string_key(keys, 2) != nullptr ? instmgr_edm_string_key(keys, 2) : "";
     }
     uint32_t last = 0;
     if (instmgr_edm_get_last_op_id(&last) != 0) {
@@ -484,11 +523,7 @@
     if (uint32_t rc = list.create(); rc != 0)
         return rc;
     const std::string fail = encode_fail(__func__);
-    // "reverse" may come as the first word, alone ("log 0 reverse") or
-    // before the level: the other word is then the level.
-    if (std::strcmp(kind, "reverse") == 0)
-        std::swap(kind, order);
-    const bool reverse = std::strcmp(order, "reverse") == 0;
+    const auto [kind, reverse] = words_of(first, second);
     // Both directions cover the newest 200 logs at most. With last 250, the forward walk starts at
     // 250 - 199 = 51 and ends at 250, while the reverse walk runs from 250 down to 51. With last
     // 150, forward starts at 1.
@@ -520,11 +555,11 @@
 {
     INSTMGR_LOG("Inside Function %s \n", __func__);
     const char *mode = instmgr_edm_string_key(keys, 0) != nullptr ? instmgr_edm_string_key(keys, 0) : "";
-    const char *kind = mode;
-    if (std::strncmp(mode, "reverse-detail", 14) == 0) {
+    const log_words words = words_of(mode);
+    const char *kind = words.level;
+    // Only "reverse-detail" gives both; a plain "detail" keeps the forward order.
+    if (words.reverse && std::strcmp(kind, "detail") == 0)
         INSTMGR_LOG("0th arg: %s expects detailed values\n", mode);
-        kind = "detail";
-    }
     INSTMGR_LOG("0th arg: %s and detail is %s\n", mode, kind);
     uint32_t last = 0;
     if (instmgr_edm_get_last_op_id(&last) != 0) {
@@ -553,12 +588,9 @@
         } else if (yang) {
             rc = instmgr_edm_get_log_by_id_yang(last, kind, &rec);
         } else {
-            // "reverse-detail" also starts with "reverse", so its order is picked up here although
-            // its kind was changed to "detail".
-            const bool reverse = std::strncmp(mode, "reverse", 7) == 0;
-            if (reverse)
+            if (words.reverse)
                 INSTMGR_LOG("The case is reverse\n");
-            if (joined_logs(reverse ? last : 1, reverse ? 1 : last, kind, all) != 0)
+            if (joined_logs(1, last, words, all) != 0)
                 return REGTREE_FAILURE;
         }
     } catch (const std::bad_alloc &) {
@@ -577,11 +609,16 @@
     return rc;
 }
 
+// Key 0 is the number of logs and key 1 the order and level in one word, with the meaning it has
+// for every log: "detail" joins the texts with detail lines oldest first, "reverse" the brief texts
+// newest first, and "reverse-detail" those with detail lines newest first. Any other word, or none,
+// gives the brief texts oldest first.
 uint64_t instmgr_edm_log_last_n_entries_get(regtree_edm_req_t *req, const regtree_edm_keys_t *keys)
 {
     INSTMGR_LOG("Inside Function %s \n", __func__);
     uint32_t n = instmgr_edm_number_key(keys, 0);
-    const char *kind = instmgr_edm_string_key(keys, 1) != nullptr ? instmgr_edm_string_key(keys, 1) : "";
+    const char *mode = instmgr_edm_string_key(keys, 1) != nullptr ? instmgr_edm_string_key(keys, 1) : "";
+    const log_words words = words_of(mode);
     uint32_t last = 0;
     if (instmgr_edm_get_last_op_id(&last) != 0) {
         INSTMGR_LOG("ERROR! %s failed to get current operation id\n", __func__);
@@ -599,12 +636,13 @@
                       static_cast<int>(last));
         return answer_text(req, text, __func__);
     }
-    // With last 10 and n 3 this gives 8, so logs 8, 9 and 10 are joined, oldest first.
+    // With last 10 and n 3 this gives 8, so logs 8, 9 and 10 are joined: in that order, or as 10, 9
+    // and 8 when the word asks for reverse.
     uint32_t first = last + 1 - n;
     INSTMGR_LOG("Value of Max id is %d Value of Op id is %d\n", static_cast<int>(last), static_cast<int>(first));
     std::string all;
     try {
-        if (joined_logs(first, last, kind, all) != 0)
+        if (joined_logs(first, last, words, all) != 0)
             return REGTREE_FAILURE;
     } catch (const std::bad_alloc &) {
         return REGTREE_NOMEM;
